The update check can be pointed at another server through the `updates/url` setting, but the updater tests do not cover that. They hand the address straight to the request, so a mistake in how the setting is read would pass unnoticed.

Please cover the setting. Without it the built-in address applies, with it the configured address applies, and clearing it brings the built-in one back. The auto-check setting must not affect the address. Also cover a check from a configured address through to the resulting offer. The tests must not touch the user's own settings.

The request wrapper at the top of this test file takes `current` and `url` and passes both to `tsm::fetch_release_info` on a worker thread. The address is therefore always something the test has chosen. In the program the address comes from `tsm::update_url`, which takes a `QSettings` and returns either `UPDATE_URL` or whatever the `updates/url` key holds. That step has no test here, and the includes do not even mention `QSettings`.

The gap matters because the setting is how someone aims the program at a test server. If `update_url` looked up a wrong key, it would keep returning the built-in address. A person who believed they were testing against a local server would then be asking the real one. The fetch tests would stay green, because they never go through the setting.

Two kinds of check are needed. The first is a plain table for `update_url`: the key absent, present, and removed again. The second follows a configured address through the request and into an offer, because that is the order in which a real check uses these functions. The second does not replace the first, since a local server cannot show what happens when the key is absent without contacting the real endpoint.

The settings must not be the user's own. A default-constructed `QSettings` depends on the application and organisation names, and it could read or overwrite real preferences on a developer's machine. I use an INI file inside a `QTemporaryDir` instead, so every test starts with an empty store. A small struct, `ScratchSettings`, holds both objects. The order of its members matters: `dir` is declared before `store`, so `store` is destroyed first and can write its file while the directory still exists. Both tests assert that the directory is valid before they use the store.

For the absent key, an empty store must give `UPDATE_URL`. I also check that this constant has the `https` scheme, in the same way as the download page tests treat their default. Then I store `false` under `AUTO_CHECK_SETTING` and expect the same address again. That key shares the `updates` group with the address, so a lookup that mixed up the two keys would show itself here.

For the present key, one example is an `https` address and the other is a plain `http` loopback address with a port. The loopback one matters most, because a local test server usually looks like that. With the value `http://127.0.0.1:1/v` stored, `update_url` must return exactly that string. Under the present lines the same string can only be given to the request directly, so a fault in reading the key has no effect on any result. After `remove`, the built-in address must come back, which shows that the override lasts only as long as the key does.

For the longer test I add `fetch_configured_release_info`, which calls `tsm::update_url` on the calling thread and passes the result to the existing wrapper. Only the blocking call has to leave the GUI thread; the updater's thread contract describes everything else as plain computation. Changing the existing wrapper to take settings would be worse, because the failure cases are simpler when they name their address directly.

As an example, the store holds the local server's address with the path `/v?channel=x`, and the running version is `1.7.307`. The server should log one request whose path is `/v`, with `current` equal to `1.7.307` and `channel` equal to `x`. The answer lists version `1.8` with one paragraph of notes, so the offer is newer, keeps the spelling `v1.8`, and carries the heading and the paragraph. A value that lost its query on the way through the settings would fail on `channel`, and a value that was ignored would leave the server's log empty.

The same test then changes the server's answer so that the latest version is `1.7.307`, and checks again with the store untouched. The offer must no longer be newer, and the log must hold two requests. This shows that a second check goes to the configured server as well and uses what it says at that moment.

I leave out an empty or blank value for the key. The updater's contract says only that the key replaces the built-in address, so an expectation there would be my own guess about the behaviour and not a check of it. The opening comment of the file lists what the tests cover and what they work on, so it has to mention the address and its separate settings file too. The two new Qt headers are the only other requirement, and both probably come from the same Qt Core module as the JSON classes used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check from its parts up to the whole request: parsing and comparing versions,
- * building an offer from the server's JSON, cleaning the release notes, choosing the download page
- * and fetching the answer. The offer tests work on JSON built in memory by a shared helper, while
+ * building an offer from the server's JSON, cleaning the release notes, choosing the download page,
+ * reading the server's address from the settings and fetching the answer. The offer tests work on
+ * JSON built in memory by a shared helper and the address tests on a temporary settings file, while
  * the fetch tests talk to a local server and run the call on another thread. Bad version text
  * surfaces as std::invalid_argument, and failed or malformed answers as std::runtime_error.
  */
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,6 +27,19 @@
 QJsonObject fetch_release_info(const QString& current, const QString& url)
 {
     return tsm::test::off_gui_thread([&] { return tsm::fetch_release_info(current, url); });
+}
+
+// An empty settings file of the test's own, so the user's settings are neither read nor changed.
+// The directory comes first: it must outlive the store, which writes its file when destroyed.
+struct ScratchSettings {
+    QTemporaryDir dir;
+    QSettings store{dir.filePath("settings.ini"), QSettings::IniFormat};
+};
+
+// The request as a real check makes it, with the address taken from the settings.
+QJsonObject fetch_configured_release_info(const QString& current, const QSettings& settings)
+{
+    return fetch_release_info(current, tsm::update_url(settings));
 }
 
 TEST(UpdateVersions, KeysAndComparison)
@@ -123,6 +139,25 @@
     for (const char* refused : {"http://example.org/tesmaro", "", "javascript:alert(1)", "file:///etc/passwd",
                                 "https://", "ftp://example.org/x"})
         EXPECT_EQ(tsm::download_page(refused), fallback) << refused;
+}
+
+TEST(UpdateAddress, TheSettingReplacesTheBuiltInAddress)
+{
+    ScratchSettings scratch;
+    ASSERT_TRUE(scratch.dir.isValid());
+    EXPECT_EQ(QUrl(tsm::UPDATE_URL).scheme(), "https");
+    EXPECT_EQ(tsm::update_url(scratch.store), tsm::UPDATE_URL);
+    // A neighbour in the same settings group says nothing about the address.
+    scratch.store.setValue(tsm::AUTO_CHECK_SETTING, false);
+    EXPECT_EQ(tsm::update_url(scratch.store), tsm::UPDATE_URL);
+
+    // Plain http is accepted here, unlike for download pages: a local test server speaks it.
+    for (const char* address : {"https://example.org/get", "http://127.0.0.1:1/v"}) {
+        scratch.store.setValue(tsm::UPDATE_URL_SETTING, QString(address));
+        EXPECT_EQ(tsm::update_url(scratch.store), address);
+    }
+    scratch.store.remove(tsm::UPDATE_URL_SETTING);
+    EXPECT_EQ(tsm::update_url(scratch.store), tsm::UPDATE_URL);
 }
 
 TEST(UpdateFetch, AsksWithTheRunningVersionAndReadsTheAnswer)
@@ -145,6 +180,33 @@
     EXPECT_EQ(request.headers.value("user-agent"), "Tsmaro/1.7.307");
 }
 
+// The whole check in the order the program makes it: settings, request, offer.
+TEST(UpdateFetch, TheConfiguredServerDecidesTheOffer)
+{
+    LocalHttpServer server;
+    ScratchSettings scratch;
+    ASSERT_TRUE(scratch.dir.isValid());
+    scratch.store.setValue(tsm::UPDATE_URL_SETTING, server.url("/v?channel=x"));
+
+    const QJsonArray releases{QJsonObject{{"version", "1.8"}, {"changelog", "<p>Eight</p>"}}};
+    server.set_answer({200, QJsonDocument(answer(releases)).toJson()});
+    const tsm::UpdateOffer offer =
+        tsm::update_offer(fetch_configured_release_info("1.7.307", scratch.store), "1.7.307");
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto request = server.requests().first();
+    EXPECT_EQ(request.path, "/v");
+    EXPECT_EQ(request.query.queryItemValue("current"), "1.7.307");
+    EXPECT_EQ(request.query.queryItemValue("channel"), "x");
+    EXPECT_TRUE(offer.newer);
+    EXPECT_EQ(offer.version, "v1.8");
+    EXPECT_EQ(offer.notes_html, "<h4>Версия 1.8</h4><p>Eight</p>");
+
+    // A second check asks the same server again and goes by its new answer.
+    server.set_answer({200, QJsonDocument(answer({}, "1.7.307")).toJson()});
+    EXPECT_FALSE(tsm::update_offer(fetch_configured_release_info("1.7.307", scratch.store), "1.7.307").newer);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(UpdateFetch, FailuresAreErrors)
 {
     LocalHttpServer server;
